The choice window tests are thin on the answer marks. After an answer they look at one or two of the twenty cells, and the one check that covers the whole progress page compares only the back colour. A stray mark elsewhere on either sheet would go unnoticed. The tests should confirm exactly which numbers are marked on the choice sheet and the progress page, follow the marks and review rows through several answers in one sitting, including a changed answer, and pin down what is kept when the learner leaves and enters again.

The mark on a number tells the learner which questions are answered, and it appears on two sheets: the choice window's own row of numbers and the progress page `Form15`. `ExpectMarked` checks one number on both sheets through four properties: the number's text colour and back colour, and the cell's fill style and fill colour. That is a good definition of a mark, but it says nothing about any number other than the one passed in.

The test that answers question 5 shows the gap. It calls `ExpectMarked(5, true)` and `ExpectMarked(4, false)`, so it inspects two numbers out of twenty on each sheet. The mode test is narrower still, because after answering question 2 it asks only whether 2 is marked. A mark that also landed on a number nobody looked at would pass both tests.

The test that answers after submission does go through all twenty numbers, but only on `Form15`, and it compares only `back_color()` with green. A cell with a wrong solid fill or red text would pass there. It also says nothing about the choice window's own sheet. That sheet should differ from the fresh progress page at that moment, because the choice window stayed open while the page was unloaded and loaded again.

Take question 5 as the first example and suppose a fault also marks number 6. Under the present lines, 5 is marked and 4 is not, so both calls pass. With the whole-sheet check the expected set is {5}, number 6 is expected to be unmarked, and the four comparisons for 6 fail on the affected sheet. The trace names the window and the number, so the failure points straight at the stray cell.

The simplest alternative is to add more `ExpectMarked` calls with `false` for neighbouring numbers. That only moves the blind spot, and it makes the tests longer without saying what they mean. Stating the complete set of marked numbers is shorter and stricter, and it reads like the sentence I want to assert. A `std::set<int>` fits, since order does not matter and `contains` gives the expected state of each number directly.

The two sheets do not always agree, so one check for both is not enough. I split the existing comparison so that `ExpectCell` takes a sheet and a number, `ExpectSheet` takes a sheet and a set, and `ExpectMarked` and `ExpectOnlyMarked` apply these to both windows. A template parameter is enough, because both windows offer `Label3`, `Shape2` and `name()`. The definition of a mark stays in one place, with the same four comparisons as today.

`ExpectMarked` keeps its name and arguments, so tests that only want one number can go on using it. The pair of pointers it loops over disappears, and with it the reason for including `<utility>`, so I replace that include with `<set>`.

In the submission test the whole-sheet check replaces the back-colour loop. For the progress page the expected set is {2}, and the back colour is still one of the compared properties, so nothing is lost. For the choice sheet the expected set is {1, 2}: question 1 was answered before submission, and the window is not reloaded in between. Having both expectations side by side documents why the two sheets differ.

Next I want a sitting with several answers. Questions 14, 1, 20 and 8 cover both ends of the sheet, are out of order, and mix right and wrong letters. After each answer the marked set must have grown by exactly that number. The second example shows the values: after 14 and 1 the set is {14, 1}, row 14 reads D, D, 1, and row 1 reads A, B, 0, because the key of question 1 is B.

The review needs the same strictness. An answer should fill its own row and leave the rest with the key alone. `ExpectOtherRowsUnanswered` goes through the twenty rows, skips the answered ones, and expects an empty letter, the key from the `kKeys` cycle and an empty verdict. A final loop over the answered rows then shows that later answers did not overwrite earlier ones, which a check made only straight after each click would miss.

Changing an answer is a separate case. Question 8 has key C and is first answered with B, which gives verdict 0. Going back and choosing C must turn its row into C, C, 1 while the marked set stays the same, since the question was already answered. I also look at row 14 again there, so that a rewrite hitting the wrong row does not slip through.

Leaving and entering again is where the two sheets part ways for another reason. Leaving unloads the choice window, and loading a window resets its controls to their design values, so its sheet must come back blank. The progress page and the review are separate windows that stay loaded and hidden, so their marks and rows should survive. I pin this with questions 3 and 10 answered before leaving and question 5 after: the choice sheet then shows {5}, and the progress page shows {3, 5, 10}.

That test also checks that `Form15` and `Form1` have each been loaded only once at the new entry. Without this, a page that was reloaded and then painted again could look correct for the wrong reason. It matters to the learner too, because the progress page is what the submission step relies on, and losing earlier answers there would misstate how much is done.

There is one thing to be careful about when reading controls: any access to a window loads it. I therefore call the sheet and review checks only after an answer, when both hidden windows are already loaded, and in the question 5 test they come after the journal comparison. I also make these checks when the current question has just been answered or straight after entry, so they do not depend on how an unanswered question reached by a move is painted. The program itself needs no change, because the new expectations describe what it already does.

@@ -4,9 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "banks/ExamChoiceBank.h"
@@ -143,19 +143,58 @@
         Run([&] { app.form43.Option1(option).set_value(true, ui::Notify::No); });
     }
 
+    // Jumps to question k and clicks the option (0 to 3).
+    void AnswerQuestion(int k, int option)
+    {
+        ASSERT_TRUE(rt().Click(choice().Label3(k)));
+        ASSERT_TRUE(rt().Click(choice().Option1(option)));
+    }
+
+    // Cell k of one sheet, the choice window's own or the progress page Form15, marked or not.
+    template <typename Sheet>
+    void ExpectCell(Sheet& sheet, int k, bool marked)
+    {
+        // Marked means red text on a green back with a solid green fill, and unmarked means none
+        // of the four.
+        SCOPED_TRACE(sheet.name() + " " + std::to_string(k));
+        ui::Label& number = sheet.Label3(k);
+        ui::Shape& cell = sheet.Shape2(k);
+        EXPECT_EQ(number.fore_color() == ui::colors::kRed, marked);
+        EXPECT_EQ(number.back_color() == ui::colors::kGreen, marked);
+        EXPECT_EQ(cell.fill_style() == ui::FillStyle::Solid, marked);
+        EXPECT_EQ(cell.fill_color() == ui::colors::kGreen, marked);
+    }
+
+    // Of the numbers 1 to 20 on one sheet, exactly those in `marked` are marked.
+    template <typename Sheet>
+    void ExpectSheet(Sheet& sheet, const std::set<int>& marked)
+    {
+        for (int k = 1; k <= 20; ++k)
+            ExpectCell(sheet, k, marked.contains(k));
+    }
+
     // Cell k on the choice sheet and on the progress page, marked or not.
     void ExpectMarked(int k, bool marked)
     {
-        // One cell is checked on two windows: the choice window's own cells and the progress page
-        // Form15. Marked means red text on a green back with a solid green fill, and unmarked
-        // means none of the four.
-        for (auto [number, cell] : {std::pair<ui::Label*, ui::Shape*>{&choice().Label3(k), &choice().Shape2(k)},
-                                    {&app.form15.Label3(k), &app.form15.Shape2(k)}}) {
-            SCOPED_TRACE(number->window().name());
-            EXPECT_EQ(number->fore_color() == ui::colors::kRed, marked);
-            EXPECT_EQ(number->back_color() == ui::colors::kGreen, marked);
-            EXPECT_EQ(cell->fill_style() == ui::FillStyle::Solid, marked);
-            EXPECT_EQ(cell->fill_color() == ui::colors::kGreen, marked);
+        ExpectCell(choice(), k, marked);
+        ExpectCell(app.form15, k, marked);
+    }
+
+    // Exactly the numbers in `marked` on the choice sheet and on the progress page.
+    void ExpectOnlyMarked(const std::set<int>& marked)
+    {
+        ExpectSheet(choice(), marked);
+        ExpectSheet(app.form15, marked);
+    }
+
+    // The review's rows 1 to 20 outside `answered` hold their key alone.
+    void ExpectOtherRowsUnanswered(const std::set<int>& answered)
+    {
+        for (int k = 1; k <= 20; ++k) {
+            if (answered.contains(k))
+                continue;
+            const std::string key(1, kKeys[(k - 1) % 4]);
+            EXPECT_EQ(ReviewRow(k), (std::vector<std::string>{"", key, ""})) << k;
         }
     }
 
@@ -632,8 +671,7 @@
     // hidden.
     EXPECT_EQ(fake.journal(), (Journal{"hide Form9", "load Form15", "load Form1", "load Form43"}));
     EXPECT_EQ(app.m.ChosenLetter, "B");
-    ExpectMarked(5, true);
-    ExpectMarked(4, false);
+    ExpectOnlyMarked({5});
     EXPECT_EQ(ReviewRow(5), (Row3{"B", "B", "1"}));
     // The review's own load wrote the keys of the other rows.
     EXPECT_EQ(ReviewRow(6), (Row3{"", "D", ""}));
@@ -683,7 +721,7 @@
         SetMode(row.mode);
         ASSERT_TRUE(rt().Click(choice().Label3(2)));
         ASSERT_TRUE(rt().Click(choice().Option1(row.option)));
-        ExpectMarked(2, true);
+        ExpectOnlyMarked({2});
         EXPECT_EQ(ReviewRow(2), row.review);
         EXPECT_EQ(choice().Label5.caption(), row.feedback);
         EXPECT_EQ(choice().Command1.visible(), row.analysis);
@@ -695,6 +733,62 @@
             app.form1.Unload();
         });
     }
+}
+
+TEST_F(ExamChoiceTest, several_answers_mark_just_their_numbers_and_fill_just_their_rows)
+{
+    struct Row {
+        int question;
+        int option;
+        Row3 review;
+    };
+    // Out of order and from both ends of the sheet, right and wrong letters mixed.
+    const Row rows[] = {
+        {14, 3, {"D", "D", "1"}},
+        {1, 0, {"A", "B", "0"}},
+        {20, 2, {"C", "C", "1"}},
+        {8, 1, {"B", "C", "0"}},
+    };
+    EnterSet("第11套");
+    std::set<int> answered;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        AnswerQuestion(row.question, row.option);
+        answered.insert(row.question);
+        ExpectOnlyMarked(answered);
+        ExpectOtherRowsUnanswered(answered);
+    }
+    // Read after the last answer: the later ones left the earlier rows alone.
+    for (const Row& row : rows)
+        EXPECT_EQ(ReviewRow(row.question), row.review) << row.question;
+
+    // A changed answer rewrites its own row and marks nothing new.
+    AnswerQuestion(8, 2);
+    EXPECT_EQ(ReviewRow(8), (Row3{"C", "C", "1"}));
+    EXPECT_EQ(ReviewRow(14), rows[0].review);
+    ExpectOnlyMarked(answered);
+}
+
+TEST_F(ExamChoiceTest, a_new_entry_has_a_blank_sheet_while_the_progress_page_and_review_keep_the_answers)
+{
+    EnterSet("第6套");
+    AnswerQuestion(3, 2);   // the key of 3 is A
+    AnswerQuestion(10, 3);  // the key of 10 is D
+    ASSERT_TRUE(rt().Click(choice().Image3));
+    ASSERT_TRUE(rt().Click(task().Command1));
+    // Only the choice window was unloaded; the other two stayed loaded and hidden.
+    ExpectSheet(choice(), {});
+    ExpectSheet(app.form15, {3, 10});
+    EXPECT_EQ(app.form15.load_count(), 1u);
+    EXPECT_EQ(app.form1.load_count(), 1u);
+
+    AnswerQuestion(5, 1);  // the key of 5 is B
+    ExpectSheet(choice(), {5});
+    ExpectSheet(app.form15, {3, 5, 10});
+    EXPECT_EQ(ReviewRow(3), (Row3{"C", "A", "0"}));
+    EXPECT_EQ(ReviewRow(5), (Row3{"B", "B", "1"}));
+    EXPECT_EQ(ReviewRow(10), (Row3{"D", "D", "1"}));
+    ExpectOtherRowsUnanswered({3, 5, 10});
 }
 
 TEST_F(ExamChoiceTest, the_selected_option_clicked_again_answers_again)
@@ -805,8 +899,9 @@
     ASSERT_TRUE(rt().Click(choice().Option1(3)));  // question 2, key D
     EXPECT_EQ(app.form15.load_count(), 2u);
     EXPECT_FALSE(app.form15.is_visible());
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(app.form15.Label3(k).back_color() == ui::colors::kGreen, k == 2) << k;
+    ExpectSheet(app.form15, {2});
+    // The choice window was never unloaded, so its own sheet still has the mark of 1.
+    ExpectSheet(choice(), {1, 2});
     EXPECT_EQ(app.form1.load_count(), 1u);
     EXPECT_EQ(ReviewRow(2), (Row3{"D", "D", "1"}));
     EXPECT_EQ(ReviewRow(1), (Row3{"A", "B", "0"}));
